The game window can be resized, but no key makes it fill the screen, and Alt+Enter, the usual shortcut for that, currently goes on to the game's input as a plain Enter. Let the player switch to full screen and back with F11 or Alt+Enter, even while the inspector is taking the keyboard. These presses must not reach the game. The switch should keep the desktop's resolution, tell the player how to get back, and say so when it fails. The time the switch itself takes must not count as game time.

The event loop in runWindow gives a meaning to two keys. A fresh press of F1 calls inspector->toggle() and a fresh press of F12 sets the screenshot flag. Any other key goes to inspector->handle(e) and then, unless the inspector takes it, to input.handle(e, world). No branch changes the state of the window itself, so a player who wants the game to fill the screen has to rely on whatever the desktop offers.

Alt+Enter is worse than unsupported. Most players expect it to switch full screen, but the loop passes it on like any other key. SdlInput maps Enter to a game key and is documented without any reference to modifiers, so the game probably reads the shortcut as a confirmation. F11 has no entry in that mapping, so pressing it today should have no effect on the game.

The switch belongs in this loop, beside F1 and F12, because it concerns the window and not the world. The loop already has what it needs: the SDL window from surface.window(), the inspector for messages to the player, and the clock that measures frames. Handling it in SdlInput would hide a window operation inside a class whose job is to translate events into the world's input, and that class has no access to the surface.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its present resolution, while the second asks the display for a video mode that matches the window. With a window of 1280 by 720 on a 1920 by 1080 desktop, the exclusive mode could change the resolution of the whole display, which also disturbs other programs. The desktop mode gives the game the full 1920 by 1080 pixels instead.

The size needs no separate treatment. Filling the screen changes the window's size, SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED, and the loop already answers that event with fitToWindow. In the example above, and with one pixel per window unit, the renderer's target becomes 1920 by 1080 and the pixel scale stays 1. Calling fitToWindow directly after the switch would be less reliable, because some window managers apply the new size later, and then only the event carries the right numbers.

I do not keep a boolean for the current state. Some desktops let the user enter or leave full screen through their own controls, and a private flag would then be wrong, so that the next key press would appear to do nothing. Reading SDL_GetWindowFlags at the moment of the press avoids this. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

Keeping Alt+Enter from the game takes more than testing for Alt on each event. Suppose the player presses Alt+Enter, releases Alt first and holds Enter a little longer. The key repeats that follow carry no Alt modifier, and a test of the modifier alone would let them through as Enter going down. Therefore I remember which key caused the switch and take its repeats and its release as well, whatever the modifiers are by then.

The opposite order matters too. If the player already holds Enter for the game and then presses Alt, the repeats carry the Alt modifier, but they are not a fresh press and Enter is not the remembered key. They continue to the game, and so does the release, so the game never has an Enter that goes down and stays down. The keypad's Enter counts like the main one, since players do not distinguish them in this shortcut.

A release can be lost, for example if another window takes the focus at an awkward moment. The remembered key would then be out of date. A later plain Enter is a fresh press without Alt, so it clears the remembered key and goes to the game together with its own release. Without that step the game would receive the press but not the release, and Enter would remain held. An std::optional expresses "no key" without borrowing a key code that SDL might really send.

The key test comes before inspector->handle(e), for the same reason that F1 and F12 do: an inspector that takes keyboard events must not block the window's own keys. The inspector does not see the switching keys at all, neither the press nor the release, so its view of the keyboard stays consistent. F1, F12 and the new test all need the notion of a fresh press, so I give that condition one small helper and let all of them use it.

Time needs care. The call that switches may block while the desktop rearranges itself, and dt is measured from last to now after the events are handled. Say last is at 10.000 s, the call runs from 10.004 to 10.304, and now is 10.306. Left alone, dt is 0.306 s, which is below the cap of one third of a second in world.frame, so the game would jump by nearly all of it. Moving last forward by the 0.300 s that the call took gives a dt of 0.006 s. Setting last to the current time would also remove the jump, but it would discard the 0.004 s that belong to the game. When options.frameTime is positive, the step is fixed anyway, and only the time recorded by the inspector changes.

The player should not have to guess the way back, so entering full screen shows a notice that names both keys. The inspector draws its notices whether it is open or not, which suits this. Returning to the window needs no message, because the result is obvious. If SDL refuses, the window stays as it is, the log gets a warning with SDL's reason, and a notice tells the player. That is a warning and not an error, since play continues. SDL's text comes from outside the program, so it goes through printable before it is logged.

Callers of runWindow need no change. WindowOptions keeps its fields, the return values keep their meaning, and a start without a display still returns kNoDisplay before the event loop begins, which is what the existing window test expects. The header's description of the keys remains true, although it mentions only F1 and F12.

A test of the switch needs a real display, so most of it has to be checked by hand: F11 both ways, Alt+Enter both ways, and F11 with the inspector open. The part worth pinning down is the sequence of key events. Alt+Enter with Alt released first must leave Enter up in the world's input throughout, while a plain Enter must still go down and come up. A switch during play should also show no jump in movement.

@@ -2,6 +2,7 @@
  * Opens a window and runs the world in it until the player or the game quits. Each turn of the
  * loop handles events, advances the world by a frame, saves a screenshot if asked, draws the
  * inspector and swaps. GPU resources are released at the end, while the window is still there.
+ * F11 or Alt+Enter makes the window fill the screen and brings it back.
  */
 #include "engine/render/gl/window.hpp"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -30,6 +33,37 @@
   return std::string("citybus-") + stamp + ".png";
 }
 
+// A key going down, not the repeats that follow while it is held.
+bool pressed(const SDL_Event& e) { return e.type == SDL_KEYDOWN && !e.key.repeat; }
+
+// Picks out the keys that switch full screen: F11, and Enter pressed with Alt. It takes the
+// press, its repeats and its release, also when Alt comes up before Enter does.
+class FullscreenKeys {
+ public:
+  // Whether the event belongs to a switching key. The switch is due when it is also pressed().
+  bool takes(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (pressed(e)) {
+      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+      const bool switches = key == SDLK_F11 || (enter && alt);
+      if (switches) {
+        held_ = key;
+      } else if (held_ == key) {
+        held_.reset();  // its release was lost; this press is the game's
+      }
+      return switches;
+    }
+    if (held_ != key) return false;
+    if (e.type == SDL_KEYUP) held_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<SDL_Keycode> held_;
+};
+
 // Keeps the picture, the user interface and pointer positions in drawable pixels.
 void fitToWindow(const gl::GlSurface& surface, Renderer& renderer, SdlInput& input) {
   // The drawable can have more pixels than the window has units: 1600 over 800 gives a scale of 2.
@@ -43,10 +77,28 @@
                       wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1);
 }
 
+// Makes the window fill the screen at the desktop's own resolution, or brings it back. The new
+// size arrives as a window event, like any other resize.
+void switchFullscreen(SDL_Window* window, Inspector& inspector) {
+  // Asked of SDL each time, as the desktop can switch the window too. The desktop kind of full
+  // screen includes this bit.
+  const bool fill = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = fill ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    logWarning("the window cannot ", fill ? "enter" : "leave",
+               " full screen: ", printable(SDL_GetError()));
+    inspector.notice(fill ? "Full screen is not available here."
+                          : "The window could not leave full screen.");
+    return;
+  }
+  if (fill) inspector.notice("Full screen: F11 or Alt+Enter brings the window back.");
+}
+
 }  // namespace
 
 // Returns 0 after a normal end, kNoDisplay without a window, 1 if the renderer is not ready and 2
-// if options.ready refuses. surface is declared first so that it is destroyed last.
+// if options.ready refuses. surface is declared first so that it is destroyed last. The keys that
+// switch full screen are kept from the world's input.
 int runWindow(World& world, const WindowOptions& options) {
   gl::GlSurface surface;
   gl::GlSurface::Options open;
@@ -79,6 +131,7 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
+  FullscreenKeys fullscreenKeys;
   bool running = true;
   bool screenKeptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
   while (running && !world.app().quitRequested()) {
@@ -95,10 +148,19 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         fitToWindow(surface, renderer, input);
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1)
-        inspector->toggle();
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshot = true;
-      // F1 and F12 work whatever the inspector does; an event it takes does not reach the game.
+      if (fullscreenKeys.takes(e)) {
+        if (pressed(e)) {
+          // The time the desktop needs for the switch is left out of the frame's time.
+          const Clock::time_point before = Clock::now();
+          switchFullscreen(surface.window(), *inspector);
+          last += Clock::now() - before;
+        }
+        continue;
+      }
+      if (pressed(e) && e.key.keysym.sym == SDLK_F1) inspector->toggle();
+      if (pressed(e) && e.key.keysym.sym == SDLK_F12) screenshot = true;
+      // F1, F12 and the full screen keys work whatever the inspector does; an event it takes does
+      // not reach the game.
       if (inspector->handle(e)) continue;
       input.handle(e, world);
     }
